The save fuzz target always encodes with an empty `CharTable`. It therefore never saves a dictionary whose text holds characters beyond Shift_JIS, although those are the ones that can be lost or refused when the file is written. It also leaves two other parts of a save unchecked: `SaveOrderOf`, which gives the save order as indices, and `FirstUnheld`, which tells beforehand whether a text can be written. Please have the target cover all three on arbitrary input, and keep the present checks on the raw Shift_JIS text as strict as they are.

The target builds a `FileFormat` from the first input byte, takes the remaining bytes as the entry list's text, and checks the whole save in one function. Just before the encoding it declares `const yomiku::dictionary::CharTable table;` and never puts anything into it. Both `EncodeFileText` and `SaveToStreamLB` receive that table, so every run describes a dictionary in which no code stands for a character of its own.

That leaves out an important part of saving. The program gives a character that Shift_JIS lacks, such as an emoji, a free two-byte code when it loads a file, and the writer has to turn the code back into the character. With an empty table the fuzzer can produce the same two bytes, but nothing tells the encoder what they stand for. The branch that looks a code up and writes its character is therefore not reached from here, and neither is a refusal caused by a character of the table.

A concrete input shows this. Take the bytes 07 F0 9F 98 80. The first byte selects code 7, which is UTF-8, and `returnCode` 0, which `BreakOf` treats as CR LF. Today the other four bytes are one Shift_JIS line that gets a TAB, so `composed` is F0 9F 98 80 09 0D 0A. The pair F0 9F lies in the user-defined area, so the encoder probably reports it as unheld and the run ends in the `EConvertError` branch.

Read as UTF-8, the same four bytes are a single emoji. `Utf8ToSjisText` gives it a code of the table, and since the codes are handed out from F040 on, the line becomes F0 40. `composed` is then F0 40 09 0D 0A, and the UTF-8 encoder should write F0 9F 98 80 09 0D 0A. `SaveToStreamLB` has to deliver exactly the bytes that `EncodeFileText` gives, now with a table that matters.

I could fill the table by hand with a few `assign` calls. The fuzzer would then have to hit those codes in the text by chance, and a table lookup gives it little guidance towards them. Using the loader's own conversion is better: `Utf8ToSjisText` accepts any bytes, and it gives a code to each character that Shift_JIS lacks and to each byte of a broken sequence. The text and the table then always belong together, as they do after a real load.

The raw reading must stay, because it reaches broken Shift_JIS pairs and lone lead bytes that a converted text does not contain. So I want the same checks to run on two texts. The simplest way is to move the body into `CheckSave`, which takes the text, the format and the table, and to leave the entry point with decoding the first byte, checking the backup name and choosing the texts. The backup name depends only on the raw bytes, so one check of it per input is enough.

The second call is made only when the table is not empty. For plain ASCII input the conversion changes nothing and the table stays empty, so a second pass would repeat the first one at full cost. The condition still lets through the inputs this is about, since a character that is given a code makes the table non-empty.

A large input can hold more distinct characters than there are free codes. `Utf8ToSjisText` then throws `CharTableFull`, which is documented behaviour and not a defect. An uncaught exception would stop the fuzzer with a false finding, so the entry point catches exactly that type and returns. By then the raw text has already been checked in full, and a load that fails this way leaves nothing to save.

One present check needs a condition. For `ccSjis` the code demands that the sink's bytes equal `composed`. That is right while no code stands for anything but itself, but a table character saved as Shift_JIS is a different matter, and the header of `FileFormat` does not promise identical bytes for it. I therefore tie this equality to `table.empty()`. The raw pass always has an empty table, so the check is exactly as strict there as before, and the second pass still compares the sink with `encoded.bytes`.

The `EConvertError` branch needs no new condition. It already demands that the encoder found an unheld character and that the sink received nothing. In the second pass it also covers the refusal of a table character, for example an emoji saved as EUC-JP. Only its `return 0;` becomes a plain `return;`, because `CheckSave` returns nothing, and the entry point goes on from there.

`FirstUnheld` is declared as giving the `unheldAt` of `EncodeFileText` without writing the bytes where the code allows it. Two ways to the same answer can drift apart, and a wrong one would either refuse a good save or let a bad one begin. Comparing it with `encoded.unheldAt` on the composed text costs one line, and it is most useful with a filled table, because the codes differ in which table characters they can hold.

`SaveOrderOf` promises the same order as `BuildSaveList`, but as indices into the list. I run it on a second `EntryList` made from the same text, for two reasons. `output` borrows its lines from `list`, which must not change while `output` is in use, and a fresh list still has its reading-only lines without a TAB, so the test also shows that `SaveOrderOf` adds them. The logged empty lines, the resulting lines and the number of indices are compared with what the first list gave.

Comparing lines alone would miss one kind of error. For the input 05 61 0A 61 the list holds the line "a" twice, and both become "a" with a TAB. The correct indices are 0 and 1, but 0 and 0 would give the same two lines and pass. Each group of one reading length is in list order, so I also require the index to rise strictly between neighbours whose readings are equally long. That rejects a repeated index and a swapped pair of duplicates. Each index is also compared with the list's count before it is used, so a bad one stops at the check and not inside `line`.

What this should pin down is the agreement between the parts of a save: the index order with the line order, the advance check with the encoder, and the stream with the encoder when the table holds characters. `EncodeFileText` remains the reference for the bytes, as it is today, so an error inside the encoder itself is not something this comparison finds. The meaning of the input bytes does not change, so an existing corpus keeps its value, and inputs that contain bytes above 0x7F will often take the second pass as well.

@@ -1,7 +1,9 @@
-// What a save writes, on any entry list: the save order, the reading-only
-// lines given their TAB, the text composed with each line break and written
-// in each code into memory, and the backup name. The first byte chooses the
-// file's format; the rest is the entry list's text.
+// What a save writes, on any entry list: the save order as lines and as
+// indices, the reading-only lines given their TAB, the text composed with each
+// line break and written in each code into memory, and the backup name. The
+// first byte chooses the file's format; the rest is the entry list's text,
+// taken as Shift_JIS and, when it then holds characters beyond Shift_JIS, as
+// UTF-8 too, with the table of codes that a load gives them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,8 @@
 #include "platform/errors.h"
 
 namespace jc = yomiku::jconvert;
+using yomiku::dictionary::CharTable;
+using yomiku::dictionary::FileFormat;
 using yomiku::dictionary::TStringListLB;
 
 using yomiku::fuzz::Check;
@@ -58,24 +62,10 @@
   return out += ".bak";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // Every code from ASCII to UTF-8, every line-break style and values past
-  // them (CR LF), a byte-order mark or none, either JIS one-byte escape and
-  // either form of JIS half-width katakana.
-  yomiku::dictionary::FileFormat format;
-  format.charCode = data[0] & 7;
-  format.returnCode = (data[0] >> 3) & 7;
-  format.bom = (data[0] & 0x40) != 0;
-  format.jisAscii = (data[0] & 0x80) != 0 ? jc::JisAscii::Ascii : jc::JisAscii::Roman;
-  // The mark's bit also picks the form of JIS half-width katakana.
-  format.jisKana = format.bom ? jc::JisKana::ShiftOut : jc::JisKana::Escape;
+// Every property of one save of text: Shift_JIS, in which the codes of table
+// stand for the characters it holds.
+void CheckSave(std::string_view text, const FileFormat& format, const CharTable& table) {
   const std::int32_t returnCode = format.returnCode;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  Check(yomiku::dictionary::BackupFileName(text) == ModelBackupName(text));
 
   yomiku::dictionary::EntryList list;
   list.setText(text);
@@ -116,20 +106,41 @@
   }
   Check(output.GetTextStrLB(returnCode) == composed);
 
+  // The same order as indices, on a list of its own, which gets its TABs too.
+  yomiku::dictionary::EntryList indexed;
+  indexed.setText(text);
+  std::size_t skippedByIndex = 0;
+  const std::vector<std::uint32_t> order =
+      yomiku::dictionary::SaveOrderOf(indexed, [&](std::string_view) { ++skippedByIndex; });
+  Check(skippedByIndex == empty);
+  Check(indexed.count() == list.count());
+  for (std::int32_t i = 0; i < list.count(); ++i) Check(indexed.line(i) == list.line(i));
+  Check(order.size() == expected.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    Check(order[i] < static_cast<std::uint32_t>(indexed.count()));
+    Check(indexed.line(static_cast<std::int32_t>(order[i])) == expected[i]);
+    // Identical lines differ only in their index: it rises within a length.
+    if (i > 0 && yomiku::dictionary::ReadingOf(expected[i - 1]).size() ==
+                     yomiku::dictionary::ReadingOf(expected[i]).size()) {
+      Check(order[i - 1] < order[i]);
+    }
+  }
+
   // Into memory: the encoder's bytes of the whole text, in one piece, or
-  // nothing at all when a character cannot be held.
-  const yomiku::dictionary::CharTable table;
+  // nothing at all when a character cannot be held, which can be asked first.
   const yomiku::dictionary::EncodedText encoded =
       yomiku::dictionary::EncodeFileText(composed, format, table);
+  Check(yomiku::dictionary::FirstUnheld(composed, format, table) == encoded.unheldAt);
   MemorySink sink(encoded.bytes.size() + 1);
   try {
     output.SaveToStreamLB(sink, format, table);
     Check(encoded.unheldAt == yomiku::dictionary::kNoPosition);
     Check(sink.bytes() == encoded.bytes);
-    if (format.charCode == jc::ccSjis) Check(sink.bytes() == composed);
+    // Where no code stands for another character, Shift_JIS is written as is.
+    if (format.charCode == jc::ccSjis && table.empty()) Check(sink.bytes() == composed);
   } catch (const yomiku::platform::EConvertError&) {
     Check(encoded.unheldAt != yomiku::dictionary::kNoPosition && sink.bytes().empty());
-    return 0;
+    return;
   }
 
   // A sink that takes less is an error, never a silent short file.
@@ -141,5 +152,38 @@
     } catch (const yomiku::platform::EWriteError&) {
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // Every code from ASCII to UTF-8, every line-break style and values past
+  // them (CR LF), a byte-order mark or none, either JIS one-byte escape and
+  // either form of JIS half-width katakana.
+  FileFormat format;
+  format.charCode = data[0] & 7;
+  format.returnCode = (data[0] >> 3) & 7;
+  format.bom = (data[0] & 0x40) != 0;
+  format.jisAscii = (data[0] & 0x80) != 0 ? jc::JisAscii::Ascii : jc::JisAscii::Roman;
+  // The mark's bit also picks the form of JIS half-width katakana.
+  format.jisKana = format.bom ? jc::JisKana::ShiftOut : jc::JisKana::Escape;
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  Check(yomiku::dictionary::BackupFileName(text) == ModelBackupName(text));
+
+  // The bytes as Shift_JIS, broken pairs included.
+  CheckSave(text, format, CharTable());
+
+  // The bytes as UTF-8: what Shift_JIS lacks, and each byte of a broken
+  // sequence, gets a code of the table, as in a load.
+  CharTable table;
+  std::string sjis;
+  try {
+    sjis = yomiku::dictionary::Utf8ToSjisText(text, table);
+  } catch (const yomiku::dictionary::CharTableFull&) {
+    return 0;  // such a file does not load, so there is nothing to save
+  }
+  if (!table.empty()) CheckSave(sjis, format, table);
   return 0;
 }
